Start-up clean-up can delete a ledger the user still keeps. A remembered ledger file may be named just as a temporary file of another ledger would be. For example, `.ledger.sqlite` beside `ledger` is taken for a leftover and removed, and its data is lost. The clean-up must leave every existing remembered ledger file alone, whichever path leads to it, and still remove genuine leftovers.

`removeSaveLeftovers` decides by name and content. In each locked folder, a name counts as temporary when `isTemporaryNameFor` accepts it for any of the base names, which means a dot, the base name, another dot and six letters or digits. `isOurLeftover` then asks for a regular file of this user that passes `holdsOurImage`. A real ledger file passes all of these checks except possibly the name, and nothing asks whether the candidate is itself one of `ledgerFiles`. The name is therefore the only protection, and it is weak, because "sqlite" and "backup" are both six letters long.

Take `/home/u/ledger` and `/home/u/.ledger.sqlite`, both remembered and both holding plain SQLite images. Under the present lines, `.ledger.sqlite` matches the base name `ledger`, `isOurLeftover` returns true, and `unlinkat` deletes the second ledger. With the new check, the device and inode of `.ledger.sqlite` are in the `ledgers` set, so `isOurLeftover` returns false and the file stays. A real leftover such as `.ledger.aB3dE9` has an inode of its own, so it is still removed.

The cheaper fix is to skip a name that is already in `baseNames`. That covers the example above, but `baseNames` belongs to one spelling of the folder. If one ledger is remembered as `/home/u/ledger` and the other through a linked folder or as `/home/u/./.ledger.sqlite`, the two can probably land under different folder keys, and the set for the first would not contain the second name. Comparing `st_dev` and `st_ino` does not depend on spelling. `isOurLeftover` already calls `fstat` on the open candidate, so only the ledger side needs a new lookup. `stat` follows symbolic links, which fits how saves work: they write through a link to the file it names.

The moment of that lookup matters. A save renames a new file over the ledger, which gives the ledger a new inode, so ids collected before the lock could be stale by the time they are compared. I therefore call `idsOf` after `cleaning.held()` has been checked, since a save holds the same folder's lock until its rename is done. This repeats the `stat` calls for each folder, which is acceptable for a list of remembered ledgers. A remembered file that is missing makes `stat` fail and adds nothing to the set; there is no file to protect in that case, and the clean-up of the others goes on.

A test should put `ledger` and `.ledger.sqlite` in one folder with valid headers, pass both paths, and expect both files to survive and the returned list to be empty. A second case should reach the dotted file through a symbolic link to the folder. A third should add a genuine leftover beside them and expect just that path back. If `.ledger.sqlite` is not among the paths passed in, it is still treated as a leftover, because nothing then tells it apart from one.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace quavel::storage {
 
@@ -43,11 +44,33 @@
     return startsLike(read, kLedgerFileMagic) || startsLike(read, kSqliteHeader);
 }
 
-bool isOurLeftover(int folderFd, const std::string& name) {
+// A file's device and inode: the same whichever path leads to the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The ids of the ledger files that exist. A ledger file can be named just as a
+// temporary file of another one is (".ledger.sqlite" beside "ledger"), and be
+// remembered by a path that spells the folder differently, so comparing names
+// would not be enough to spare it.
+std::set<FileId> idsOf(const std::vector<std::string>& ledgerFiles) {
+    std::set<FileId> ids;
+    for (const auto& file : ledgerFiles) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0) ids.insert(idOf(st));
+    }
+    return ids;
+}
+
+// Whether `name` is a stored image of this user and none of `ledgers`.
+bool isOurLeftover(int folderFd, const std::string& name, const std::set<FileId>& ledgers) {
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && holdsOurImage(fd);
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                      !ledgers.contains(idOf(st)) && holdsOurImage(fd);
     ::close(fd);
     return ours;
 }
@@ -80,10 +103,12 @@
     for (const auto& [folder, baseNames] : baseNamesByFolder) {
         const FolderLock cleaning(folder, FolderLock::Kind::CleanUp);
         if (!cleaning.held()) continue; // a save is under way there: next start
+        // Looked up under the lock: a save gives the ledger file a new inode.
+        const std::set<FileId> ledgers = idsOf(ledgerFiles);
         for (const auto& name : namesIn(cleaning.folderFd())) {
             const bool temporary = std::any_of(baseNames.begin(), baseNames.end(),
                                                [&](const std::string& base) { return isTemporaryNameFor(name, base); });
-            if (!temporary || !isOurLeftover(cleaning.folderFd(), name)) continue;
+            if (!temporary || !isOurLeftover(cleaning.folderFd(), name, ledgers)) continue;
             if (::unlinkat(cleaning.folderFd(), name.c_str(), 0) == 0) removed.push_back(folder + "/" + name);
         }
     }
